The colour write mask test tries only a few masks. None of them enables green, and the red and blue check runs over a pixel that already holds the source's alpha. Cover all sixteen masks on the A8R8G8B8 target, each over a fresh known destination, so a wrongly written or dropped channel shows.

The end of the colour write mask test draws 0xAABBCCDD with mask 8 and expects 0xAA223344, then draws the same colour with mask 1 | 4 and expects 0xAABB33DD. There is no Clear between the two draws, so the second one starts from a pixel whose alpha is already 0xAA, the same as the source's. If the rasteriser wrongly wrote alpha under mask 1 | 4, the pixel would still read 0xAABB33DD and the check would pass. Mask 1 | 4 also leaves green off, so this check proves that green is kept, not that bit 2 writes it.

There are only four mask bits, so I prefer to run all sixteen values rather than pick more hand-written constants. The existing expectations stay, since they are literal and independent of any helper. A small fixture function computes the expected word from the destination, the source colour and the mask. It uses a bit order that the literal checks already fix for alpha, and for red and blue only as a pair, with 1 for red, 4 for blue and the remaining bit 2 for green.

Each pass has to begin from 0x11223344. I set the mask to 15 before the Clear so that the starting word does not depend on whether a clear obeys the write mask, and then set the mask under test. I read pixel (2, 2) and also (6, 5), because Fill draws the 8 x 8 target as two triangles and these pixels lie on opposite sides of the diagonal. The failure message gives the mask, which is enough to find the channel.

With mask 5 the new pass expects 0x11BB33DD, so a stray alpha write would give 0xAABB33DD and fail, whereas the present check accepts it. With mask 2 it expects 0x1122CC44, a case that the lines for masks 8 and 1 | 4 do not exercise. Mask 0 must leave 0x11223344 and mask 15 must give 0xAABBCCDD. Only the test changes, and the rasteriser should probably pass it as it stands.

@@ -29,6 +29,14 @@
     {
         MakeDevice(8, 8, D3DFMT_A8R8G8B8);
         PlainStates(Device());
+    }
+    // The word `colour` leaves over `below` under a colour write mask (1 red, 2 green, 4 blue,
+    // 8 alpha).
+    static uint32_t Masked(uint32_t below, uint32_t colour, DWORD mask)
+    {
+        const uint32_t channels = (mask & 1 ? 0x00FF0000u : 0u) | (mask & 2 ? 0x0000FF00u : 0u) |
+                                  (mask & 4 ? 0x000000FFu : 0u) | (mask & 8 ? 0xFF000000u : 0u);
+        return (below & ~channels) | (colour & channels);
     }
     void Fill(uint32_t colour)
     {
@@ -134,6 +142,17 @@
     Device()->SetRenderState(D3DRS_COLORWRITEENABLE, 1 | 4);
     Fill(0xAABBCCDDu);
     EXPECT_EQ(Pixel(2, 2), 0xAABB33DDu);
+
+    // Every mask over a fresh destination, a pixel in each of the fill's two triangles.
+    for (DWORD mask = 0; mask < 16; ++mask) {
+        Device()->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344u, 1.0f, 0);
+        Device()->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
+        Fill(0xAABBCCDDu);
+        const uint32_t expected = Masked(0x11223344u, 0xAABBCCDDu, mask);
+        EXPECT_EQ(Pixel(2, 2), expected) << "mask " << mask;
+        EXPECT_EQ(Pixel(6, 5), expected) << "mask " << mask;
+    }
 }
 
 TEST_F(RasterOutput, AnX8TargetGetsOpaqueAlphaAndReadsAlphaOne)
